The SampleRateConverter tests do not pin when samples come out. The up-conversion test only asks that the right channel is non-zero at some point, and the other stream check compares against the same resampler class, so both sides could be late together. No test uses uneven block sizes either. Please cover equal rates and factors 2, 4 and 8 in both directions: the stream must not depend on block sizes, and a pass-band tone must come out where the reported latency puts it. The direct comparison should include down-conversion by 8 and check latency on both channels.

The converter feeds a limiter whose look-ahead depends on knowing exactly how late the oversampled audio is. Timing is therefore part of what the converter promises, not a detail of its filters. The resampler's contract states that promise precisely: a fixed-delay stream, independent of how the input is split into calls, with a documented position for each output in terms of the reported latency.

The present up-conversion test does not reach that promise. It sets `rightSeen` as soon as one right-channel output differs from zero, and after 20 blocks it only checks that flag. An impulse that comes out ten samples late passes, and so does one whose reported latency is wrong. The left-channel check is strong, since it demands exact zeros, but it says nothing about time.

The comparison with a directly built `r8b::CDSPResampler` is useful for a different reason. It shows that the converter passes the right design values, and it compares `InputLatency(1)` with `getInLenBeforeOutPos(0)`. Both sides run the same class, though, so an error inside the resampler appears on both and cancels out. Its block length is also a constant 64, so it never leaves an incomplete group of inputs pending between calls.

I need a reference that does not come from the resampler, and a sine wave is the simplest one. It can be evaluated at any fractional input position, so the expected output is a formula and not another filter. A 1000 Hz tone lies well inside the pass band at every rate I want to use, where the contract promises a ripple far below 0.001 dB.

The position formula depends on the direction. Going up by F, output i belongs to input position i / F minus the latency. Going down by F, it belongs to F times i, plus (F / 2 + 1) mod F, minus the latency. With `step` as source over target and `factor` as the larger of `step` and 1, the middle term becomes 1 mod 1, which is 0, for equal rates and for up-conversion, so one expression serves every pair in `kRates`.

As an example, take 192000 to 48000. Here `step` is 4, `factor` is 4 and `phase` is 3, so output 0 stands for input position 3 minus the latency and output 1 for 7 minus the latency. For 48000 to 192000, `step` is 0.25 and `phase` is 0, so output 0 stands for minus the latency and output 4 for one input later. No present check would notice if either of these positions were off by one.

The start of the tone needs care. Before input 0 the resampler has only seen silence, so outputs whose filter window reaches back there do not follow the sine. A linear-phase filter reaches about as far to each side as its delay, so I compare only from the position `latency + factor` on; the extra `factor` covers the few samples by which the decimation phase can shift things. The input runs for twice the latency plus 2000 samples, so many settled outputs are left to compare whatever the latency turns out to be.

The tolerance has to admit the ripple and still catch a misplaced sample. A ripple of 0.001 dB is an amplitude error of about 0.000115, so 2e-4 leaves some room. One output step at 192000 Hz advances a 1000 Hz tone by about 0.033 radians, which shifts the value by about 0.03 near a zero crossing. A one-sample error is therefore far outside the tolerance, even at the highest output rate.

For block sizes I compare two fresh converters, one fed 64 frames at a time and one fed sizes 1, 7, 64, 3, 30 and 13 in turn. Going down by 4, the first block of 1 frame must give no output, and the second brings the total to 8 inputs and 2 outputs. After the 64-frame block there are 72 inputs and 18 outputs, and the following 3 frames give nothing new. The fixed 64-frame blocks of today never produce such a case, because 64 divides evenly by 2, 4 and 8.

`Process` returns no count, so the helper has to work out how many outputs are due from the inputs fed so far. It fills the output channel with a sentinel before each block and requires the frame just after the due outputs to keep it. Too many outputs break that check, and too few leave the sentinel in the collected stream, where the comparisons reject it. The output buffer holds 8 times 64 frames plus one, so that frame exists even for the largest factor, and the buffer is never shorter than the input block.

I use 1e-12 for the split comparison, the tolerance the direct comparison probably uses as well. The contract reads as if exact equality would hold, but a bound this tight already rules out any lost or shifted sample, and it does not tie the test to bitwise behaviour on every instruction set.

The impulse test can be made sharper where it stands. Collecting the right channel into a vector lets me ask for its largest value, which must be positive and must lie at output 4 times the reported latency. The positive peak covers everything `rightSeen` showed. A linear-phase low-pass filter peaks at its centre, so the index follows from the contract. I also tie the number of blocks to the latency, with 20 as the base, so that the peak is always inside the collected range.

In the direct comparison, the latency is checked for channel 1 alone although each channel owns its resampler, so I check channel 0 too. I also add 176400 to 22050, the factor-8 down-conversion. Its edge of 10914.75 sits 1 percent below the lower Nyquist frequency of 11025, the same design band as the factor-8 up-conversion.

I considered hard-coding latencies for each rate pair, but that would freeze filter lengths the resampler is free to change. Reading `InputLatency` and checking that the audio agrees with it pins the relation that a limiter depends on and leaves the number itself open. Nothing outside the tests has to change, and the opening comment has to count the two new properties.

@@ -1,11 +1,15 @@
 /*
  * Checks how the host sample rate picks the oversampling factor and the anti-alias cutoff. It also
- * checks SampleRateConverter in four ways. At equal rates it acts as a plain copy, and it
+ * checks SampleRateConverter in six ways. At equal rates it acts as a plain copy, and it
  * up-converts each channel separately. Its output matches an r8b::CDSPResampler built with the
- * same design values, and it refuses an unsupported ratio.
+ * same design values, and it refuses an unsupported ratio. Block sizes do not change its stream,
+ * and a pass-band tone comes out where the reported latency puts it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "dsp/multi_channel_buffer.h"
@@ -15,6 +19,52 @@
 namespace {
 
 using namespace tes::dsp;
+
+constexpr int kMaxFrames = 64;
+
+struct Rates {
+  double source;
+  double target;
+};
+// Equal rates, then the factors 2, 4 and 8 up and down.
+constexpr Rates kRates[] = {{192000, 192000}, {88200, 176400}, {48000, 192000}, {22050, 176400},
+                            {192000, 96000},  {192000, 48000}, {176400, 22050}};
+
+SampleRateConverter OneChannel(const Rates& r) {
+  return SampleRateConverter(r.source, r.target, AntiAliasCutoff(std::min(r.source, r.target)), 1, kMaxFrames);
+}
+
+// A 1000 Hz sine, inside the pass band for every pair above, at a (fractional) sample position.
+double ToneAt(double rate, double position) {
+  return std::sin(2.0 * std::numbers::pi * 1000.0 / rate * position);
+}
+
+// Feeds the tone in blocks of the given sizes, taken in turn, and returns all that comes out. The input is
+// long enough for the filters' response to the tone's start to pass.
+std::vector<double> ConvertTone(SampleRateConverter& converter, const Rates& r,
+                                const std::vector<std::size_t>& blockSizes) {
+  constexpr double kFill = -7.0;
+  const auto inputs = static_cast<std::size_t>(2 * converter.InputLatency() + 2000);
+  MultiChannelBuffer<double> input(1, kMaxFrames);
+  MultiChannelBuffer<double> output(1, 8 * kMaxFrames + 1);
+  std::vector<double> stream;
+  std::size_t done = 0;
+  for (std::size_t block = 0; done < inputs; ++block) {
+    const std::size_t frames = std::min(blockSizes[block % blockSizes.size()], inputs - done);
+    for (std::size_t i = 0; i < frames; ++i) {
+      input.GetChannel(0)[i] = ToneAt(r.source, static_cast<double>(done + i));
+    }
+    std::ranges::fill(output.GetChannel(0), kFill);
+    converter.Process({frames, &input, &output, nullptr});
+    done += frames;
+    // Down by F, an output is due with every F-th input; the frame after the due ones keeps its fill.
+    const auto due = static_cast<std::size_t>(static_cast<double>(done) * r.target / r.source);
+    const auto fresh = output.GetChannel(0).first(due - stream.size());
+    EXPECT_EQ(output.GetChannel(0)[fresh.size()], kFill) << r.source << " after " << done;
+    stream.insert(stream.end(), fresh.begin(), fresh.end());
+  }
+  return stream;
+}
 
 TEST(OversamplingPolicy, FactorAndCutoffFollowTheHostRate) {
   struct Case {
@@ -66,25 +116,43 @@
   }
 }
 
+TEST(SampleRateConverter, GivesTheSameStreamForUnevenBlockSizes) {
+  for (const Rates& r : kRates) {
+    SampleRateConverter whole = OneChannel(r);
+    SampleRateConverter split = OneChannel(r);
+    const std::vector<double> expected = ConvertTone(whole, r, {64});
+    // Most of these sizes leave an incomplete group of inputs behind when converting down.
+    const std::vector<double> actual = ConvertTone(split, r, {1, 7, 64, 3, 30, 13});
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(actual[i], expected[i], 1e-12) << r.source << " to " << r.target << " at " << i;
+    }
+  }
+}
+
 TEST(SampleRateConverter, UpConvertsEachChannelByTheFactorEveryBlock) {
   // 48000 to 192000 is a factor of 4, so each 64-frame block yields 256 output frames.
   SampleRateConverter converter(48000, 192000, AntiAliasCutoff(48000), 2, 64);
   MultiChannelBuffer<double> input(2, 64);
   MultiChannelBuffer<double> output(2, 256);
   input.GetChannel(1)[0] = 1.0; // only the second channel gets an impulse
-  bool rightSeen = false;
+  std::vector<double> right;
   // The impulse is cleared after the first block and the filter delays it, so the right channel's
-  // response is sought over 20 blocks; the left channel must stay exactly zero throughout, showing
-  // that channels do not leak into each other.
-  for (int block = 0; block < 20; ++block) {
+  // response is collected until well past the reported latency; the left channel must stay exactly
+  // zero throughout, showing that channels do not leak into each other.
+  const int blocks = 20 + converter.InputLatency(1) / 64;
+  for (int block = 0; block < blocks; ++block) {
     converter.Process({64, &input, &output, nullptr});
     input.GetChannel(1)[0] = 0.0;
     for (std::size_t i = 0; i < 256; ++i) {
       EXPECT_EQ(output.GetChannel(0)[i], 0.0);
-      rightSeen = rightSeen || output.GetChannel(1)[i] != 0.0;
-    }
-  }
-  EXPECT_TRUE(rightSeen);
+      right.push_back(output.GetChannel(1)[i]);
+    }
+  }
+  // A linear-phase low-pass response peaks at its centre: input 0 is at output 4 x latency.
+  const auto peak = std::max_element(right.begin(), right.end());
+  EXPECT_GT(*peak, 0.0);
+  EXPECT_EQ(peak - right.begin(), 4 * converter.InputLatency(1));
 }
 
 TEST(SampleRateConverter, DesignsEachChannelFromTheBandBetweenEdgeAndTheLowerNyquist) {
@@ -103,13 +171,14 @@
   const Case cases[] = {
       {22050, 176400, 10914.75, 1.0}, {44100, 176400, 20500, 7.029478458049887},
       {192000, 48000, 21000, 12.5},   {88200, 176400, 28000, 36.50793650793651},
-      {192000, 96000, 30000, 37.5},
+      {192000, 96000, 30000, 37.5},   {176400, 22050, 10914.75, 1.0},
   };
   for (const Case& c : cases) {
     const int block = 64;
     SampleRateConverter converter(c.source, c.target, c.edge, 2, block);
     r8b::CDSPResampler direct(c.source, c.target, block, c.bandPercent, 184.48, r8b::PhaseResponse::Linear);
-    // The converter must report the same input latency as the directly built resampler.
+    // Both channels must report the same input latency as the directly built resampler.
+    EXPECT_EQ(converter.InputLatency(0), direct.getInLenBeforeOutPos(0)) << c.source;
     EXPECT_EQ(converter.InputLatency(1), direct.getInLenBeforeOutPos(0)) << c.source;
     // Frames out per block, e.g. 64 x 176400 / 22050 = 512, or 64 x 48000 / 192000 = 16; each call
     // is asserted to yield exactly this many.
@@ -139,6 +208,27 @@
   }
 }
 
+TEST(SampleRateConverter, PutsAToneWhereItsInputLatencySays) {
+  for (const Rates& r : kRates) {
+    SampleRateConverter converter = OneChannel(r);
+    const std::vector<double> output = ConvertTone(converter, r, {64});
+    const int latency = converter.InputLatency();
+    // Down by F, output i is the input at position F i + (F / 2 + 1) mod F - latency. Up by F it is the
+    // input at i / F - latency: there factor is 1 and the middle term 0, as for equal rates.
+    const double step = r.source / r.target;
+    const int factor = static_cast<int>(std::max(step, 1.0));
+    const int phase = (factor / 2 + 1) % factor;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      const double position = step * static_cast<double>(i) + phase - latency;
+      // Earlier outputs still hold the response to the tone's start. The tolerance admits a ripple of
+      // 0.001 dB; a shift by one output would show as about 0.03 or more near the zero crossings.
+      if (position >= latency + factor) {
+        ASSERT_NEAR(output[i], ToneAt(r.source, position), 2e-4) << r.source << " to " << r.target << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(SampleRateConverter, RefusesRatesItCannotConvert) {
   // Construction itself throws, before any block is processed.
   EXPECT_THROW(SampleRateConverter(48000, 144000, 21000, 2, 64), std::invalid_argument);
